In the constant sliders dock, nothing shows which constants differ from the constants file, and the only way back to the file's values is to close the dock and answer No. Saving several changed constants takes one click per row. While the dock stays open, I want to see which constants are unsaved and how many there are, put one constant or all of them back to the file's value, and save all of them at once. Putting a value back should also stop its playback. The closing question and its three answers should keep working as they do.

The dock already knows what is unsaved. Each row carries `fileValue`, which `Reload` sets to the value as loaded, and `ConfirmClose` compares it with `context_.Constants.Values`. But that comparison is made only when the dock is closing, and its result is a single `bool`. While the user works, a constant that has been moved looks exactly like one that has not.

Going back is just as hidden. `ConfirmClose` handles the No answer by calling `MoveTo` with `fileValue` for every row that differs, and that is just what a user wants after trying a few positions. To reach it, though, they must close the dock, answer a question and open the dock again, and the answer applies to all rows. Nobody can put `a` back and keep experimenting with `b`.

Saving has the opposite gap. `Keep` deliberately writes one constant and gives the others their file values during the save, so saving three changed constants takes three clicks and three rewrites of the file. The Yes branch of `ConfirmClose` saves everything in one call to `modConst::SaveUserConstants`, but again only on the way out.

So the operations exist and the missing part is access to them while the dock is open. I add a 还原 button per row and, under the scroll area, a count of unsaved constants with 全部保存 and 全部还原 buttons. A row that differs from the file gets a bold name whose tooltip gives the file's value. I keep the label's text as it is and do not append an asterisk, because the text is the constant's name and a marker inside it could be read as part of that name.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. The ones that walk the rows are templates because `Row` is a private type: a free function cannot name it, but it can deduce it from `rows_` when a member function passes it in. The new widgets get object names in the same style as the existing ones, and the marking code finds them with `findChild`. That search runs on every move. With a few widgets per constant its cost should be small next to redrawing curves.

An alternative is to recompute the marks for all rows after each change. A move changes only one constant, so `MarkRow` updates that row and `MarkTotal` updates the count and the two shared buttons. `SaveAll` is the one operation that settles every row at once, and there I do loop over all of them.

`MoveTo` is the right place for the update, since the slider, the spin box and playback all set values through it. The marks are updated after the constant has been set and before `RedrawAll`. If `modConst::SetUserConstantValue` throws, `MoveTo` returns early and the marks stay as they were, which is correct because the value did not change. Updating before the redraw also means that any delay or message from the documents does not leave stale marks on screen.

Take three constants whose file values are 1, 2 and 5, and suppose the user moves the first to 3.5 and the second to 4. Today the dock shows the new numbers and nothing else, and only closing with No restores 1 and 2. With the change, the first two names are bold and the label reads "2 个常数未保存". Clicking 还原 on the first row calls `MoveTo(0, 1, false)`, so that row loses its bold name, its 还原 button goes grey and the count drops to 1. The second row stays at 4.

Saving gives a similar contrast. From the same starting point, 保存 on the first row writes 3.5 for it and 2 for the second, and that does not change; the new part is that the count then reads 1. 全部保存 writes 3.5, 4 and 5 in one save, sets each `fileValue` to match, and disables both shared buttons. If that save fails, `SaveAll` returns false before it changes any `fileValue`, so the rows remain marked as unsaved.

Playback needs care. If a playing row were put back to 1 with a step of 0.1 at normal speed, the next tick would probably take it to 1.1 and the click would seem to do nothing. The row's 还原 button therefore unchecks its play button first, and 全部还原 stops every playing row, just as `ConfirmClose` already does. Unchecking runs the existing `toggled` handler, which calls `MoveTo` with the current value, so a playing row is redrawn once more before it goes back. I accept that because the No answer behaves the same way today. Saving does not stop playback, which matches 保存.

A playing row can also pass exactly through its file value. Its mark then disappears until the next tick, 40 ms later, and comes back. That is accurate, if brief, and I would rather have that than a special state for playing rows.

`ConfirmClose` should share this logic, since otherwise the Yes and No answers and the new buttons could drift apart. Its comparison becomes `UnsavedCount(...) == 0`, its Yes branch returns the result of `SaveAll`, and its No branch calls `RevertAll`. The results are the same as before: a failed save still returns false and keeps the dock open. One thing is needed beyond that: after Yes the marks must be cleared, because a closed dock can probably be shown again with the same widgets. `SaveAll` takes care of it.

`Reload` builds new contents and replaces the old ones with `setWidget`, so `MarkTotal` runs on `outer` after that call. Since each `fileValue` has just been set from the loaded value, the count normally starts at 0, with an empty label and both shared buttons disabled. The grid gains a ninth column, so the heading list gets one more entry, and the note and the empty-list label span 9 columns instead of 8.

A test should move two of three rows and check the bold names, the text of `lblUnsaved` and which buttons are enabled. It should then click `cmdRevert1` and check that only the first constant returns to its file value. Another should start playback, revert the row, and check that `IsPlaying(0)` is false and the value is the file's. For saving, `cmdSaveAll` should leave nothing for `ConfirmClose` to ask about, and a save that fails should leave the count unchanged.

@@ -1,12 +1,13 @@
 /*
  * A dock with one row of widgets per user constant in CoreContext: a slider, a spin box, the
- * minimum, maximum and step boxes, a play button, a save button and a note line for drawing
- * failures. Every change of value goes through MoveTo. It sets the constant through modConst,
- * brings the row's widgets into line with their signals blocked, and asks every document that
- * documents_ returns to redraw. Documents report failures back through their RedrawFailures
+ * minimum, maximum and step boxes, a play button, a save button, a revert button and a note line
+ * for drawing failures. Every change of value goes through MoveTo. It sets the constant through
+ * modConst, brings the row's widgets into line with their signals blocked, and asks every document
+ * that documents_ returns to redraw. Documents report failures back through their RedrawFailures
  * signal. Those failures are kept per document and shown under the row moved last. A shared timer
  * moves the playing rows, and the settings file keeps each row's range, while the constants file
- * is written only by Keep or ConfirmClose.
+ * is written only by Keep and SaveAll. A row whose value differs from the file has its name in
+ * bold, and the line below the rows counts such rows and saves or reverts them together.
  */
 #include "dialogs/frmConstSliders.h"
 
@@ -67,6 +68,68 @@
 // The entries of cboSpeed in order. Index 1, which is 1×, is the speed the first build starts
 // with.
 constexpr double Speeds[] = {0.5, 1, 2, 5};
+
+// The functions below that take the rows are templates because the row type is private to the
+// dock: its members pass rows_ and the type is deduced.
+
+// How many rows have a value in memory that is not the one in the constants file.
+template <class Rows>
+size_t UnsavedCount(const Rows& rows, const std::vector<double>& values) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
+        if (rows[i].fileValue != values[i]) ++count;
+    return count;
+}
+
+// Shows on row i whether its value is the file's: the name is bold while it is not, with the
+// file's value in the tip, and only then is there something to revert.
+void MarkRow(QWidget* contents, size_t i, double fileValue, double value) {
+    const bool unsaved = value != fileValue;
+    const QString n = QString::number(i + 1);
+    auto* label = contents->findChild<QLabel*>("lblName" + n);
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    const QString tip = "常数文件中的值是 " + Number(fileValue);
+    label->setToolTip(unsaved ? tip : QString());
+    contents->findChild<QPushButton*>("cmdRevert" + n)->setEnabled(unsaved);
+}
+
+// The line below the rows: the number of unsaved constants, and the two buttons for all of them.
+void MarkTotal(QWidget* contents, size_t unsaved) {
+    contents->findChild<QLabel*>("lblUnsaved")
+        ->setText(unsaved == 0 ? QString() : QString("%1 个常数未保存").arg(unsaved));
+    for (const char* button : {"cmdSaveAll", "cmdRevertAll"})
+        contents->findChild<QPushButton*>(button)->setEnabled(unsaved != 0);
+}
+
+template <class Rows>
+void StopPlaying(const Rows& rows) {
+    for (const auto& row : rows)
+        row.play->setChecked(false);
+}
+
+// Writes every value in memory to the constants file. When that fails, which modConst reports,
+// the result is false and the rows stay unsaved.
+template <class Rows>
+bool SaveAll(CoreContext& context, QWidget* contents, Rows& rows) {
+    if (!modConst::SaveUserConstants(context)) return false;
+    const std::vector<double>& values = context.Constants.Values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].fileValue = values[i];
+        MarkRow(contents, i, values[i], values[i]);
+    }
+    MarkTotal(contents, 0);
+    return true;
+}
+
+// Moves every row that differs from the file back to the file's value, and the curves with it.
+template <class Rows>
+void RevertAll(frmConstSliders& panel, const Rows& rows, const std::vector<double>& values) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].fileValue != values[i])
+            panel.MoveTo(static_cast<int>(i), rows[i].fileValue, false);
+}
 
 } // namespace
 
@@ -109,7 +172,7 @@
     auto* grid = new QGridLayout(body_);
     grid->setContentsMargins(2, 2, 2, 2);
     int column = 0;
-    for (const char* title : {"常数", "", "值", "最小值", "最大值", "步长", "", ""})
+    for (const char* title : {"常数", "", "值", "最小值", "最大值", "步长", "", "", ""})
         grid->addWidget(new QLabel(title, body_), 0, column++);
     const UserConstants& constants = context_.Constants;
     const std::map<std::string, SliderRange> stored =
@@ -125,8 +188,8 @@
         // If neither range is usable, the value ± 1 in steps of 0.1 is used. For example, 5 gives
         // 4 to 6.
         if (!IsUsableRange(row.range)) row.range = {value - 1, value + 1, 0.1};
-        // The value as loaded counts as the file's value. ConfirmClose and Keep compare against it
-        // to decide what is unsaved.
+        // The value as loaded counts as the file's value. A row is unsaved while its value differs
+        // from it, and reverting the row goes back to it.
         row.fileValue = value;
         rows_.push_back(row);
         AddRow(grid, i);
@@ -139,11 +202,35 @@
     lblEmpty = new QLabel("没有用户常数。可在“工具 → 常数管理器”中添加。", body_);
     lblEmpty->setObjectName("lblEmpty");
     lblEmpty->setVisible(rows_.empty());
-    grid->addWidget(lblEmpty, 2 * static_cast<int>(rows_.size()) + 1, 0, 1, 8);
+    grid->addWidget(lblEmpty, 2 * static_cast<int>(rows_.size()) + 1, 0, 1, 9);
     scroll->setWidget(body_);
     layout->addWidget(scroll);
+
+    // Outside the scroll area, so that the count stays in sight however many rows there are.
+    auto* unsavedRow = new QHBoxLayout;
+    auto* lblUnsaved = new QLabel(outer);
+    lblUnsaved->setObjectName("lblUnsaved");
+    unsavedRow->addWidget(lblUnsaved);
+    unsavedRow->addStretch(1);
+    auto* cmdSaveAll = new QPushButton("全部保存", outer);
+    cmdSaveAll->setObjectName("cmdSaveAll");
+    cmdSaveAll->setToolTip("把所有常数的当前值保存到常数文件");
+    unsavedRow->addWidget(cmdSaveAll);
+    auto* cmdRevertAll = new QPushButton("全部还原", outer);
+    cmdRevertAll->setObjectName("cmdRevertAll");
+    cmdRevertAll->setToolTip("把所有常数还原为常数文件中的值");
+    unsavedRow->addWidget(cmdRevertAll);
+    layout->addLayout(unsavedRow);
+    connect(cmdSaveAll, &QPushButton::clicked, this,
+            [this] { SaveAll(context_, widget(), rows_); });
+    connect(cmdRevertAll, &QPushButton::clicked, this, [this] {
+        StopPlaying(rows_);
+        RevertAll(*this, rows_, context_.Constants.Values);
+    });
+
     QWidget* before = widget();
     setWidget(outer);
+    MarkTotal(outer, UnsavedCount(rows_, constants.Values));
     // The old contents are deleted later rather than at once, so the event now being handled
     // finishes before they go.
     if (before) before->deleteLater();
@@ -189,15 +276,20 @@
     row.save->setObjectName("cmdSave" + n);
     row.save->setToolTip("把 " + name + " 的当前值保存到常数文件");
     grid->addWidget(row.save, r, 7);
+    auto* revert = new QPushButton("还原", body_);
+    revert->setObjectName("cmdRevert" + n);
+    revert->setToolTip("把 " + name + " 还原为常数文件中的值");
+    grid->addWidget(revert, r, 8);
     row.note = new QLabel(body_);
     row.note->setObjectName("lblNote" + n);
     row.note->setStyleSheet("color: #b00000;");
     row.note->setWordWrap(true);
     row.note->hide();
-    grid->addWidget(row.note, r + 1, 0, 1, 8);
+    grid->addWidget(row.note, r + 1, 0, 1, 9);
     // Signals are blocked inside SetSliderFrom, so filling the row does not set the constant or
     // redraw anything.
     SetSliderFrom(row, context_.Constants.Values[i]);
+    MarkRow(body_, i, row.fileValue, context_.Constants.Values[i]);
 
     connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) {
         // Dragging, arrow keys and page steps all come here. The value counts as moving only while
@@ -231,6 +323,11 @@
         MoveTo(static_cast<int>(i), context_.Constants.Values[i], false);
     });
     connect(row.save, &QPushButton::clicked, this, [this, i] { Keep(i); });
+    connect(revert, &QPushButton::clicked, this, [this, i] {
+        // A playing row would leave the file's value again at the next tick, so it stops first.
+        rows_[i].play->setChecked(false);
+        MoveTo(static_cast<int>(i), rows_[i].fileValue, false);
+    });
 }
 
 double frmConstSliders::ValueAt(const Row& row, int position) const {
@@ -295,6 +392,10 @@
         const QSignalBlocker block(row.value);
         row.value->setValue(value);
     }
+    // Only row i can have become saved or unsaved. The marks come before the redraw, so they are
+    // right while the documents draw.
+    MarkRow(body_, i, row.fileValue, context_.Constants.Values[i]);
+    MarkTotal(widget(), UnsavedCount(rows_, context_.Constants.Values));
     RedrawAll(i, moving);
 }
 
@@ -379,32 +480,23 @@
     // All values in memory are put back whether or not the save succeeded. The kept row's file
     // value changes only on success.
     constants.Values = memory;
-    if (saved) rows_[r].fileValue = memory[r];
+    if (!saved) return;
+    rows_[r].fileValue = memory[r];
+    MarkRow(body_, r, memory[r], memory[r]);
+    MarkTotal(widget(), UnsavedCount(rows_, constants.Values));
 }
 
 bool frmConstSliders::ConfirmClose() {
-    bool changed = false;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        changed = changed || rows_[i].fileValue != context_.Constants.Values[i];
-    if (!changed) return true;
+    if (UnsavedCount(rows_, context_.Constants.Values) == 0) return true;
     const MsgResult answer = context_.Messages.ShowMessage(
         {MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::Yes, "常数滑块",
          "常数的值已经改变。\n\n是否把新的值保存到常数文件?"});
     if (answer == MsgResult::Cancel) return false;
-    for (Row& row : rows_)
-        row.play->setChecked(false);
-    if (answer == MsgResult::Yes) {
-        // If the save fails, the result is false, as for Cancel, and closeEvent keeps the dock
-        // open.
-        if (!modConst::SaveUserConstants(context_)) return false;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            rows_[i].fileValue = context_.Constants.Values[i];
-        return true;
-    }
+    StopPlaying(rows_);
+    // If the save fails, the result is false, as for Cancel, and closeEvent keeps the dock open.
+    if (answer == MsgResult::Yes) return SaveAll(context_, widget(), rows_);
     // No: the values of the file again, and the curves with them.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].fileValue != context_.Constants.Values[i])
-            MoveTo(static_cast<int>(i), rows_[i].fileValue, false);
+    RevertAll(*this, rows_, context_.Constants.Values);
     return true;
 }
 
